Several end-to-end tests for joined MISs can pass even when the behaviour they name is broken. The failed-login cases for a wrong password, a readable password file and an address nothing listens on use settings that do not list the entry's address as a peer, so the request can fail for that reason alone. The refusal of a local user without Set is checked only where R would refuse too. An emulator that has ended counts as idle. The event check after the discriminator's deletion can finish before a wrongly forwarded event arrives. Each of these checks should fail when its own behaviour breaks.

These tests share one fault: the outcome they expect has a second possible cause, so they stay green when the first cause disappears. Nothing suggests that the emulator itself misbehaves. The fault is in how the tests set up their situations, and I want each expected result to depend on the behaviour that the test names.

The clearest instance is the table of failed logins. The wrong-password and readable-file cases set QX_MIS_PEER_USER and QX_MIS_PEER_PASSWORD_FILE but not QX_MIS_PEERS, which peer_env always sets. The emulator probably refuses to log in to an address that its settings do not list. If so, both cases get ERROR 24 before the password file matters, and replacing the wrong password with the right one would probably still leave the case green.

The case for an address nothing listens on has the same problem from the other side. It uses peer_env() without arguments, so QX_MIS_PEERS holds the address of R, while the agent entry gets 127.0.0.1 with a port from e2e::free_port(). That port is not the one in the settings, so the request can fail without L ever trying to connect.

I fix these by building the settings of the three cases with peer_env and letting it take a different password file. The two password cases then list R as a peer and differ from working settings only in the file. I could instead add a QX_MIS_PEERS line to each literal map, but that repeats the setting names in the table, and forgetting one of them is exactly what went wrong. The new parameter comes last and has a default, so existing calls to peer_env produce the same map as before.

For the silent address, the entry and the peer list must hold the same value, so it has to be known before L starts. Calling free_port() that early is risky, because L itself asks for port 0 and could be handed the very port I had picked; the request would then loop back to L. I use 127.0.0.1:1 instead. It is a low port outside the range that the system assigns, and nothing normally listens there. The entry address becomes a field of the case and replaces the reachable flag.

I also want a control in that table. With peer_env() and R's real address, the same get must exit with 0 and print the system title { 1 1 1 1 }. Without this case, a mistake common to all rows, such as a misspelled name in the request, could make every failing row look right. It runs first, so a failed login in a later row cannot influence it. The failing rows keep their two checks, exit status 1 and ERROR 24.

The access test has a similar flaw. It logs in to R as peer-reader, who has only Get there, and then sends a set from the local user reader, who has only Get on L. The comment says that L refuses this whatever R would allow, but R does not allow it either. If L relayed the request unchecked, R would answer ERROR 16 and the test would still pass. I keep that check and correct its comment.

The separation needs a peer user who may change things on R, so I write a second test with the default peer user. It creates logId=7 on R through L and sends administrativeState=locked as reader. The expected result is exit status 1 with ERROR 16, and R, asked directly, must not report the log as locked. The same arguments sent as the default user must then succeed, and R must report administrativeState = locked. That last step shows that the request is valid and that R accepts it from the peer user, so the earlier refusal can only come from L.

I put this in a test of its own rather than start a second L inside the existing one. The emulator keeps its agent entries across a restart, so reusing the same runtime directory would mix two setups. A new fixture instance brings a fresh directory and a fresh R. I use a log instead of systemTitle because I do not know whether R accepts a new systemTitle from anyone, whereas the state of a log can be changed.

In the loop test, both emulators are watched for one second and must use fewer than 25 ticks each. A process that crashed while handling the requests uses none, and it probably keeps its /proc entry until the test collects it. The difference is then 0, which is below 25, and its log file does not grow either. Process already offers alive(), which collects an ended process and reports it, so LocalMis only has to pass it on. I assert it for both emulators right after the window, before the measurements are compared, and print the matching error file if it fails.

The last instance is an ordering problem. After deleting the discriminator, the test creates logId=4 on R and logId=5 on L, and the listener stops after one event. The event for logId=5 starts on L, whereas a wrongly forwarded event for logId=4 has to travel from R first. If it arrives second, the listener has already finished and the output holds only logId=5. The test passes although the deleted discriminator still forwards.

A pause before creating logId=5 would only make this less likely. The first listener shows a better pattern: its log 3 follows log 2 along the same route, so log 2 would have to show up first. I apply that here by creating the discriminator again and then creating logId=6 on R, with the listener waiting for two events. A correct run delivers L's logId=5 and R's logId=6. If logId=4 were forwarded, it would probably travel ahead of logId=6 and take one of the two places, so the check for its absence would fail.

To create the same discriminator twice, I move its arguments into a local vector, make_efd, so that both creations have the same destination and filter. The filter accepts only logs, so creating the discriminator itself does not count as an event for the listener. The present check for logId=5 stays, and a new one requires logId=6 under R's system name, which also proves that forwarding works again at the end.

What remains to be confirmed by running the tests is that the emulator answers ERROR 24 for each login failure once the peer is listed, and that it accepts a discriminator under a name that was just deleted. The first is what the existing tests already claim. If one of them turns out to be false, the failure will point to a real difference that today's tests hide, and the expectation should not be relaxed to cover it.

@@ -86,6 +86,8 @@
     }
     int stop() { return proc_.stop(); }
     pid_t pid() const { return proc_.pid(); }
+    // Whether the emulator has not ended yet.
+    bool alive() { return proc_.alive(); }
 
 private:
     const TempDir &dir_;
@@ -100,11 +102,13 @@
         std::ofstream(password_file) << e2e::test_password << "\n";
         ::chmod(password_file.c_str(), 0600);
     }
-    // The settings that name the MISs logged in to: R, unless `peers` lists others.
+    // The settings that name the MISs logged in to: R, unless `peers` lists others. The password
+    // comes from the fixture's own file, unless `file` names another.
     std::map<std::string, std::string> peer_env(const std::string &user = e2e::test_user,
-                                                const std::string &peers = {}) const {
+                                                const std::string &peers = {},
+                                                const std::string &file = {}) const {
         return {{"QX_MIS_PEER_USER", user},
-                {"QX_MIS_PEER_PASSWORD_FILE", password_file},
+                {"QX_MIS_PEER_PASSWORD_FILE", file.empty() ? password_file : file},
                 {"QX_MIS_PEERS", peers.empty() ? remote_address() : peers}};
     }
     // Two MISs that name each other (and L itself) as peers, on ports chosen first.
@@ -176,11 +180,37 @@
     // Refused by R: the peer user lacks Set there.
     EXPECT_EQ(local.misctl(set, &out), 1);
     EXPECT_NE(out.find("ERROR 16"), std::string::npos) << out;
-    // Refused by L: the session's user lacks Set here, whatever R would allow.
+    // Refused too when the session's user lacks Set on L as well. Either system could be the one
+    // that refuses here; the next test tells L's own check apart.
     EXPECT_EQ(local.misctl(set, &out, "reader"), 1);
     EXPECT_NE(out.find("ERROR 16"), std::string::npos) << out;
     EXPECT_EQ(local.misctl({"get", "/systemId=name:\"R\"", "systemTitle"}, &out), 0) << out;
     EXPECT_NE(out.find("{ 1 1 1 1 }"), std::string::npos) << out;
+}
+
+// The peer user may Set on R, so R would take the change: a refusal can only be L's own.
+TEST_F(PeerMis, AUserWithoutSetIsRefusedByLWhatThePeerUserMaySetOnR) {
+    LocalMis local(dir, peer_env());
+    ASSERT_TRUE(local.started());
+    ASSERT_EQ(local.add_entry(remote_address()), 0);
+    std::string out;
+    ASSERT_EQ(local.misctl({"create", "/systemId=name:\"R\"/logId=7", "log"}, &out), 0) << out;
+    const std::vector<std::string> lock_log{"set", "/systemId=name:\"R\"/logId=7",
+                                            "administrativeState=locked"};
+    const std::vector<std::string> get_state{"get", "logId=7", "administrativeState"};
+    EXPECT_EQ(local.misctl(lock_log, &out, "reader"), 1);
+    EXPECT_NE(out.find("ERROR 16"), std::string::npos) << out;
+    // R's log is as it was.
+    std::string refused_state;
+    ASSERT_EQ(remote.misctl(get_state, &refused_state), 0) << refused_state;
+    EXPECT_EQ(refused_state.find("administrativeState = locked"), std::string::npos)
+        << refused_state;
+    // The same request from a user who may Set on L is carried out by R.
+    ASSERT_EQ(local.misctl(lock_log, &out), 0) << out;
+    std::string locked_state;
+    ASSERT_EQ(remote.misctl(get_state, &locked_state), 0) << locked_state;
+    EXPECT_NE(locked_state.find("administrativeState = locked"), std::string::npos)
+        << locked_state;
 }
 
 TEST_F(PeerMis, AnOtherMisThatCannotBeLoggedInToFailsTheRequest) {
@@ -191,32 +221,39 @@
     struct Case {
         const char *what;
         std::map<std::string, std::string> env;
-        bool reachable;
+        std::string address; // the one L's entry for R gives
+        bool answered;
     };
+    // A low port, which the system hands to no program that asks for any free one.
+    const std::string silent = "127.0.0.1:1";
+    // The first case is in order and shows that the request itself is good. Those with peer
+    // settings list the entry's address among the peers, so that it is not what fails them.
     const std::vector<Case> cases = {
-        {"no peer settings", {}, true},
+        {"settings in order", peer_env(), remote_address(), true},
+        {"no peer settings", {}, remote_address(), false},
         {"a wrong password",
-         {{"QX_MIS_PEER_USER", e2e::test_user},
-          {"QX_MIS_PEER_PASSWORD_FILE", dir.file("wrong-password")}},
-         true},
+         peer_env(e2e::test_user, remote_address(), dir.file("wrong-password")),
+         remote_address(), false},
         {"a password file others may read",
-         {{"QX_MIS_PEER_USER", e2e::test_user},
-          {"QX_MIS_PEER_PASSWORD_FILE", dir.file("open-password")}},
-         true},
-        {"an address nothing listens on", peer_env(), false},
+         peer_env(e2e::test_user, remote_address(), dir.file("open-password")),
+         remote_address(), false},
+        {"an address nothing listens on", peer_env(e2e::test_user, silent), silent, false},
     };
     for (const auto &c : cases) {
         // A runtime directory per case: the emulator keeps its agent entries across a restart.
         TempDir case_dir;
         LocalMis local(case_dir, c.env);
         ASSERT_TRUE(local.started()) << c.what;
-        ASSERT_EQ(local.add_entry(c.reachable ? remote_address()
-                                              : "127.0.0.1:" + std::to_string(e2e::free_port())),
-                  0)
-            << c.what;
+        ASSERT_EQ(local.add_entry(c.address), 0) << c.what;
         std::string out;
-        EXPECT_EQ(local.misctl({"get", "/systemId=name:\"R\"", "systemTitle"}, &out), 1) << c.what;
-        EXPECT_NE(out.find("ERROR 24"), std::string::npos) << c.what << "\n" << out;
+        const int status = local.misctl({"get", "/systemId=name:\"R\"", "systemTitle"}, &out);
+        if (c.answered) {
+            EXPECT_EQ(status, 0) << c.what << "\n" << out;
+            EXPECT_NE(out.find("{ 1 1 1 1 }"), std::string::npos) << c.what << "\n" << out;
+        } else {
+            EXPECT_EQ(status, 1) << c.what;
+            EXPECT_NE(out.find("ERROR 24"), std::string::npos) << c.what << "\n" << out;
+        }
         EXPECT_EQ(local.stop(), 0) << c.what;
     }
 }
@@ -305,6 +342,9 @@
     const std::size_t log_l = read_text(dir.file("L.err")).size();
     const std::size_t log_r = read_text(dir.file("R.err")).size();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // a window to watch, not a wait
+    // An emulator that has ended would look idle and quiet below.
+    ASSERT_TRUE(local.alive()) << read_text(dir.file("L.err"));
+    ASSERT_TRUE(remote_mis.alive()) << read_text(dir.file("R.err"));
     EXPECT_LT(cpu_ticks(local.pid()) - before_l, 25);
     EXPECT_LT(cpu_ticks(remote_mis.pid()) - before_r, 25);
     EXPECT_LT(read_text(dir.file("L.err")).size() - log_l, 1000u) << read_text(dir.file("L.err"));
@@ -342,15 +382,13 @@
         << out;
     const std::string efd = "/systemId=name:\"R\"/discriminatorId=\"to-L\"";
     const std::string log_class = "\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":log";
-    ASSERT_EQ(local.misctl({"create", efd,
-                            "\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":eventForwardingDiscriminator",
-                            "destination=single : ae-title-form2 : { 1 3 9 7 }",
-                            "administrativeState=unlocked",
-                            "discriminatorConstruct=item : equality : { objectClass, " +
-                                log_class + " }"},
-                           &out),
-              0)
-        << out;
+    const std::vector<std::string> make_efd{
+        "create", efd,
+        "\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":eventForwardingDiscriminator",
+        "destination=single : ae-title-form2 : { 1 3 9 7 }",
+        "administrativeState=unlocked",
+        "discriminatorConstruct=item : equality : { objectClass, " + log_class + " }"};
+    ASSERT_EQ(local.misctl(make_efd, &out), 0) << out;
     // What is no filter is refused, and the discriminator keeps its own.
     EXPECT_EQ(local.misctl({"set", efd, "discriminatorConstruct=ber:0500"}, &out), 1);
     EXPECT_NE(out.find("ERROR 20"), std::string::npos) << out;
@@ -374,17 +412,22 @@
     EXPECT_EQ(seen.find("logId=number:2"), std::string::npos) << seen;
     EXPECT_NE(seen.find("/systemId=name:\"R\"/logId=number:3"), std::string::npos) << seen;
 
-    Process after(local.misctl_argv({"-discriminator", logs_only, "-count", "1", "listen"}),
+    Process after(local.misctl_argv({"-discriminator", logs_only, "-count", "2", "listen"}),
                   local.client_env(),
                   dir.file("listen2.err"));
     ASSERT_TRUE(after.wait_for("listening"));
     ASSERT_EQ(local.misctl({"delete", efd}, &out), 0) << out;
     ASSERT_EQ(remote_mis.misctl({"create", "logId=4", "log"}, &out), 0) << out;
-    // A log of L's own ends the listener: R's fourth log must not have come before it.
+    // A log of L's own comes without R, so it says nothing of what is still on its way from
+    // there. A later log of R's does, passed by the discriminator made anew: R's fourth log
+    // would have come before it, by the same way.
     ASSERT_EQ(local.misctl({"create", "logId=5", "log"}, &out), 0) << out;
+    ASSERT_EQ(local.misctl(make_efd, &out), 0) << out;
+    ASSERT_EQ(remote_mis.misctl({"create", "logId=6", "log"}, &out), 0) << out;
     EXPECT_EQ(after.finish(&seen), 0) << seen;
     EXPECT_EQ(seen.find("logId=number:4"), std::string::npos) << seen;
     EXPECT_NE(seen.find("logId=number:5"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("/systemId=name:\"R\"/logId=number:6"), std::string::npos) << seen;
 }
 
 TEST(MisConnections, TheConnectManagerRecordsAndRemovesAConnection) {
